The comments shape is meant to be the benchmark input with CR LF line ends, and its own first line says so. Today only part of the text keeps that promise. The line breaks inside the long parameter list and flow pattern of its predicate are bare line feeds, and so are the blank lines that pad the file to size. The timings therefore cover a mix of line ends that no real file of this kind has. Every line end in this shape should be CR LF, at exactly the requested size, and the other shapes should stay byte for byte as they are.

The comments shape writes its line ends by hand. Each string literal in `comments` that ends a line carries its own `\r\n`, which is correct for the banner, the block comments, the blank lines and the declarations. Two other sources of line breaks never pass through those literals, and both produce a bare line feed.

The first source is `wrapped`, which writes the parameter list and the flow pattern of predicate `p`. It breaks the line after every 10 domains and after every 20 flow letters. `comments` gives it a separator, a count and an indent but no line end, so its break is the same plain line feed that the other shapes get. The second source is the padding loop in `make_input`, which appends `'\n'` at every 64th byte and at the last one, whatever the shape is.

With 12 domains, the parameter list currently contains `m9,`, then a lone line feed, then four blanks and `m10`. The text in front of the predicate ends its lines in CR LF, so the two conventions meet within one declaration. After the change the same spot reads `m9,`, CR LF, four blanks and `m10`. Each such break costs one more byte, so at some sizes one section fewer may fit and the padding takes up the difference.

I could give `wrapped` a line end parameter and keep the literals as they are. That repairs the two lists, but it leaves the line end spelled out in more than a dozen places, and the next helper that writes a break could miss it again. Instead, `comments` writes everything with plain `\n`, as the other shapes do, and passes the finished body through a small `crlf` function once at the end. Since the conversion sees the whole body, it covers the literals and the lists alike. It relies on the text having no carriage return of its own, which holds once the literals use `\n` only, and I state that condition in the comment on `crlf`.

The conversion has to happen inside `comments` and not after the file is assembled. `Parts::size()` adds up the lengths of `body` and `tail`, and `make_input` computes the padding as the requested size minus those lengths. If carriage returns came in later, the result would be longer than requested. With the body converted before `comments` returns, the added bytes are already counted and the arithmetic for `pad` stays as it is.

The padding cannot go through the same conversion, because it must come to an exact number of bytes. It therefore needs to know the line end while it is written. I add an `eol` member to `Parts`, defaulting to a line feed, and `comments` sets it to CR LF. A separate check for the comments shape in `make_input` would also work, but the line end belongs to the shape, and `Parts` is already what a shape returns.

The loop moves into a `padding` function that writes one line at a time, up to 64 bytes including the line end. For 70 bytes and a line feed it gives 63 blanks and the line feed, then 5 blanks and the line feed, which is exactly what the present loop writes. For 70 bytes and CR LF it gives 62 blanks with CR LF, then 4 blanks with CR LF. So the shapes that keep the default get the same padding bytes as before. The function calls `std::min`, so I include `<algorithm>` for it.

One edge case comes only with the two-byte line end. If 65 bytes are needed, one byte is left after the first line, and CR LF does not fit into it. A lone line feed or a lone carriage return would bring back the defect, so the function writes a single blank there. The file then ends in a blank after the last CR LF, which should be as harmless to the translator as the blanks in the padding already are. When no padding is needed, the function returns an empty string, just as the present loop appends nothing.

For callers, the signature and the exact size stay the same, and only the content of the comments input differs. The benchmark and the input generator both go through `make_input`, so they pick up the new text by themselves. Timings for this shape taken before the change are not strictly comparable with later ones, because the bytes differ slightly.

A test should walk through the comments input at several sizes and check that each line feed follows a carriage return and each carriage return precedes a line feed. It should also check the exact length over a run of at least 64 consecutive sizes, since such a run is likely to reach the case with one byte left over. The shape must still translate without error, and one of the sizes should be large enough for more than 20 domains, so that both the parameter list and the flow pattern wrap.

@@ -1,5 +1,6 @@
 #include "bench/shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,10 +18,11 @@
 }};
 
 // A file made of `n` units: `body`, then the padding that brings it to the wanted size, then
-// `tail`.
+// `tail`. `eol` ends the lines of the padding; `body` and `tail` hold their own line ends.
 struct Parts {
   std::string body;
   std::string tail;
+  std::string_view eol = "\n";
   std::size_t size() const { return body.size() + tail.size(); }
 };
 
@@ -34,6 +36,33 @@
 std::string cat(const Pieces&... pieces) {
   std::string s;
   ((s += pieces), ...);
+  return s;
+}
+
+// `text`, which has no CR of its own, with every line feed turned into CR LF.
+std::string crlf(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// Blank lines of exactly `n` bytes in all, at most 64 to a line with its `eol`. A rest that is too
+// short for `eol` is filled with blanks.
+std::string padding(std::size_t n, std::string_view eol) {
+  constexpr std::size_t kLine = 64;
+  std::string s;
+  while (s.size() < n) {
+    const std::size_t line = std::min(kLine, n - s.size());
+    if (line < eol.size()) {
+      s.append(line, ' ');
+    } else {
+      s.append(line - eol.size(), ' ');
+      s += eol;
+    }
+  }
   return s;
 }
 
@@ -206,30 +235,33 @@
 Parts comments(std::size_t n) {
   Parts p;
   std::string& b = p.body;
-  b = "% Mostly comments and blank lines, with CR LF line ends.\r\n"
-      "global domains\r\n";
+  // Written with plain line feeds, which become CR LF at the end.
+  b = "% Mostly comments and blank lines, with CR LF line ends.\n"
+      "global domains\n";
   for (std::size_t k = 0; k < n; ++k) {
     const std::string t = num(k);
     b +=
-        cat("% ----------------------------------------------------------------------\r\n"
+        cat("% ----------------------------------------------------------------------\n"
             "% Section ",
             t,
-            ": line comments, a nested block comment and blank lines stand\r\n"
-            "% between the declarations.\r\n"
+            ": line comments, a nested block comment and blank lines stand\n"
+            "% between the declarations.\n"
             "/* Block comment ",
             t,
-            ". /* A nested one, with \"quotes\" and % signs, */\r\n"
-            "   which mean nothing in here. */\r\n"
-            "\t  \r\n"
-            "\r\n"
+            ". /* A nested one, with \"quotes\" and % signs, */\n"
+            "   which mean nothing in here. */\n"
+            "\t  \n"
+            "\n"
             "  m",
-            t, " = f", t, "(integer); g", t, "   % a comment after the declaration\r\n");
-  }
-  b += "\r\nglobal predicates\r\n  /* reaches every domain */ p(";
+            t, " = f", t, "(integer); g", t, "   % a comment after the declaration\n");
+  }
+  b += "\nglobal predicates\n  /* reaches every domain */ p(";
   wrapped(b, n, ",", 10, "    ", [](std::string& o, std::size_t k) { o += cat("m", num(k)); });
   b += ") - (";
   wrapped(b, n, ",", 20, "    ", [](std::string& o, std::size_t k) { o += k % 2 ? "o" : "i"; });
-  b += ") language c\r\n";
+  b += ") language c\n";
+  b = crlf(b);
+  p.eol = "\r\n";
   return p;
 }
 
@@ -287,7 +319,7 @@
   Parts p = make(shape, lo, size);
   std::string text = std::move(p.body);
   const std::size_t pad = size - text.size() - p.tail.size();
-  for (std::size_t k = 0; k < pad; ++k) text += (k % 64 == 63 || k + 1 == pad) ? '\n' : ' ';
+  text += padding(pad, p.eol);
   text += p.tail;
   return text;
 }
